The explorer screenshot program makes one picture per tab: filtered sessions, one form of the totals, and the chart, all at the size the window opens at. The per-day totals are never drawn. A cramped window and a filter that keeps no session are not drawn either, yet those are the states where layout and empty-view mistakes show. Please have one run also produce the per-day totals, and produce the whole set again at the explorer's minimum size and with nothing left to show. The three existing picture names should stay as they are, and any failed picture must still fail the run.

The present loop walks `tab` from 0 to 2, switches `e.Tabs` to it, waits 300 ms and saves one picture named from `names`. It touches nothing else on the window between pictures. Each picture therefore shows the single state prepared before the loop, which the header comment describes as an address filter and a sort. For a program whose purpose is "for looking at", that is a narrow view of a window that has more to look at.

Three states are missing. The Totals tab adds sessions up per address or per day, chosen by the `ByAddress` and `ByDay` radio buttons, and the loop never presses either, so only the form selected at start-up is drawn; that is probably the per-address one. The window is never resized, so nobody sees how the filter bar, tables and chart cope with little room. And the filter always stays the same, so the view with no rows is not drawn unless that filter happens to match nothing.

I could lengthen the `names` array and put conditions in the loop body, but the loop index doubles as the tab index, and a second picture of tab 1 breaks that. A small table, `kViews`, holds the file-name part, the tab and the grouping for each picture, so the Totals tab simply has two entries. The loop over it goes into `SaveViews`, because the same four views are wanted in three states and only the state and a name ending differ between the calls.

For the grouping I use `click()` and not `setChecked()`. I have not checked whether the explorer listens to the button's `clicked` or its `toggled` signal, and `click()` on an unchecked radio button emits both. Each view presses the button it needs, so the chart entry puts the grouping back to per address and the next call starts its set from a known state. On the sessions and chart tabs the press should not affect what is drawn, since the buttons belong to the Totals tab.

Take the folder `/tmp/shots` and the platform `offscreen`. Under the present lines, tab 1 gives `/tmp/shots/explorer-totals-offscreen.png` and the run ends with three files. Under the new lines the first call passes an empty `state`, so the same path is written for that view, followed by `/tmp/shots/explorer-totals-by-day-offscreen.png`. The second call writes `/tmp/shots/explorer-totals-small-offscreen.png` among its four, and the third writes `/tmp/shots/explorer-totals-empty-offscreen.png`. That makes twelve files, with the three old names among them.

For the small set I resize to `kMinimumSize`, which is 420 by 300 and is the explorer's own limit for stored sizes, so I need not invent a number. If the layout demands more room, Qt keeps the window at the layout's minimum, and the picture then shows the smallest size a user can really reach. I note the size beforehand and restore it before the empty set, so that cramped layout and missing rows are not mixed in one picture. The resize needs no wait of its own, because `SaveViews` waits 300 ms before each picture.

For the empty set I put `no such address` in `AddressEdit` and call `ApplyFilter()`, which picks the sessions at once instead of after the bar's delay. The filter compares against the address cell's text, which is an address or "Unknown. Possibly aborted", so this text should match no row. The chart is the most interesting picture here, because its list of open-session points is empty when no session is charted.

The exit status must keep its meaning. Each result is combined with `Save(...) && ok` or `SaveViews(...) && ok`, with the call on the left, so a failure does not stop later pictures but still makes the program return 1. The waits between pictures grow from 0.9 to 3.6 seconds, which is acceptable for something run by hand. There is no test to extend; a check by hand should confirm twelve files, a different table in the per-day totals, and no rows in the `-empty` pictures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the session explorer's three tabs to PNG files in the folder given,
 // for looking at (not a test): the main window on a generated log of two
-// days, the explorer opened on it with an address filter and a sort. Runs on
+// days, the explorer opened on it with an address filter and a sort. The
+// totals are drawn per address and per day, and the whole set is made three
+// times: at the size the explorer opens at, at its minimum size ("-small")
+// and with a filter that keeps no session ("-empty"). Runs on
 // whatever display platform Qt picks (QT_QPA_PLATFORM=offscreen, or
 // xvfb-run -a); a second argument sets the log's size in bytes (2,500,000
 // by default). HOME and XDG_CONFIG_HOME are a temporary folder.
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +32,33 @@
 {
     const bool ok = w->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
+    return ok;
+}
+
+// The pictures made of the explorer in one state: the name in the file's
+// name, the tab, and whether the totals are per day.
+const struct {
+    const char* name;
+    int tab;
+    bool byDay;
+} kViews[] = {
+    {"sessions", 0, false},
+    {"totals", 1, false},
+    {"totals-by-day", 1, true},
+    {"chart", 2, false},
+};
+
+// Saves every view of the explorer; `state` follows the view in the name.
+bool SaveViews(tekvar::TSessionExplorer& e, const QString& out, const QString& state)
+{
+    bool ok = true;
+    for (const auto& view : kViews) {
+        e.Tabs->setCurrentIndex(view.tab);
+        (view.byDay ? e.ByDay : e.ByAddress)->click();
+        QTest::qWait(300);
+        const QString name = QString::fromLatin1(view.name) + state;
+        ok = Save(&e, out + QStringLiteral("/explorer-%1-%2.png").arg(name, QGuiApplication::platformName())) && ok;
+    }
     return ok;
 }
 
@@ -59,14 +90,14 @@
     e.ClickTitle(4);
     e.ClickTitle(4);  // longest first
     QTest::qWait(300);
-    const QString platform = QGuiApplication::platformName();
-    bool ok = true;
-    const char* names[] = {"sessions", "totals", "chart"};
-    for (int tab = 0; tab < 3; ++tab) {
-        e.Tabs->setCurrentIndex(tab);
-        QTest::qWait(300);
-        ok = Save(&e, out + QStringLiteral("/explorer-%1-%2.png").arg(QString::fromLatin1(names[tab]), platform)) && ok;
-    }
+    bool ok = SaveViews(e, out, QString());
+    const QSize opened = e.size();
+    e.resize(tekvar::TSessionExplorer::kMinimumSize);
+    ok = SaveViews(e, out, QStringLiteral("-small")) && ok;
+    e.resize(opened);
+    e.AddressEdit->setText(QStringLiteral("no such address"));
+    e.ApplyFilter();
+    ok = SaveViews(e, out, QStringLiteral("-empty")) && ok;
     e.setVisible(false);  // not closed: nothing goes to the store
     return ok ? 0 : 1;
 }
